When many faces share one edge, or both ends of an edge lie in many faces, the planar split's pruning repeats work. RefusedSeeds searches the same faces again for each face that runs the edge, both when it measures distances and when it joins pieces. RefusedEdges does so when it looks at a region about to be detached. A search that wants only a few faces also runs on after it has them. CountPassingEdges already avoids the repeated search for itself. The other passes should avoid it too, and every answer and the resulting level must stay the same.

The trouble is in how the faces of an edge are found. EdgeFaces::Find takes the end point with fewer faces and goes through all the faces around it, keeping those that run the edge. That is cheap when one end has few faces. When both ends have many, each search costs the smaller of the two counts. A pass over all corners of the level then pays that cost once per face on the edge, so d faces on one edge cost at least d times d steps.

CountPassingEdges already deals with this. It collects the corners whose edge has more than CrowdedAround faces around its poorer end, sorts them by edge key and face, and reads the faces of such an edge from that sorted list. The logic sits inside the function, however, mixed with the counting. It has two nearly parallel branches, one for ordinary edges and one for crowded ones, and a small cache of verdicts indexed by each edge's first entry.

MeasureDistances and JoinPieces ask the same question without that help. MeasureDistances calls _edges.Allowed for the corners of a face until one lets it pass, and JoinPieces calls _edges.Find with a limit of 3 for each edge that a face runs once. The limit does not bound the work in either case. The lambda in Find refuses to store more than limit faces, but the loop around it still visits every remaining face of the point.

Take 1000 triangles that all run the edge a-b, each with its own third point. Both a and b have 1000 faces. In JoinPieces each triangle runs a-b once, so it calls Find, and each call makes 1000 steps even though three faces are stored after the third. That is 1,000,000 steps to learn, 1000 times over, that the edge does not have exactly two faces. With the new lines the edge's 2000 entries, one for each face from each end, are gathered and sorted once, and the repeats are dropped to leave 1000. Each triangle then does one binary search over the edge keys and sees a list of 1000 faces, which is not two, so nothing joins, exactly as before.

Stopping Find at its limit is worth doing, but it does not solve the problem alone. If two points of 1000 faces each are joined by an edge that only two faces run, a limit of 3 is never reached and the search still goes all the way round. The same happens when the faces that run the edge come last in the list around the point. So I want both: the early stop for single questions, and a shared table for the passes over the whole level. The early stop also helps the split itself, which asks edges.Allowed about the edges of a region's outline one at a time.

I move the table into a local class, LevelEdges, built at the start of each pass. Its Of(a, b) returns a span of the edge's faces in ascending order. For a crowded edge the span points into the table, and for any other edge it points to the result of an ordinary Find. The passes therefore no longer need to know which kind of edge they hold, and the two branches in CountPassingEdges become one.

Another option is a table of every edge of the level, with no special case at all. I reject it because most edges have an end with few faces, where the walk around the point touches only a handful of entries and needs no sorting or extra memory. Keeping the threshold at RefusedEdges::CrowdedAround also means that CountPassingEdges treats each edge by the same rule as today.

The table must not outlive the pass. Detaching a region gives faces new points, so a table kept between calls would describe old edges. MeasureDistances and JoinPieces take no arguments, and changing their declarations is more than this needs, so each builds its own. That means two sorts where one would do in principle, but each grows only as n log n in the crowded corners, which is a small price against the square it replaces.

The verdict cache in CountPassingEdges can go. It existed because deciding an edge meant copying its first faces into _found. With a span in hand, EdgeFacesAllowed looks at the count and at no more than two normals, so asking again is constant work apart from the lookup. I put that call in FacesAllowed, which takes a span, and let the static EdgeFaces::Allowed forward to it, so there is still one rule for when an edge passes.

The stop lists need care. An edge of more than CrowdedAround + 1 faces must still give none, since each face would otherwise list all the others. In the merged code this test applies to all edges, but an edge found around a point of at most 32 faces has at most 32 of them, so it never trips there. Stops reads _found, so I copy the span into _found just before calling it, after the size test has bounded the copy at 33 faces.

JoinPieces and Stops also share a small step: when an edge has exactly two faces, take the one that is not f and accept it only if it runs the edge once. I give that to OnlyOther, which returns -1 otherwise. JoinPieces used to see at most three faces and now sees the full list, but both forms compare the count with two, so the same pairs join.

Detaching has the same repetition on a smaller scale. It goes through the region's faces and calls Find for every corner, so an edge inside the region is searched once for each face that runs it. Two triangles sharing an edge have six corners but five distinct edges, so six searches become five. Fifty region faces on one edge whose ends have 200 faces each cost 50 searches of 200 steps today and one afterwards. A level-wide table would be wrong here, because it would charge every detach for the whole level. Collecting the region's edges, sorting them and dropping repeats keeps the cost tied to the region.

The order of the checks in Detaching changes slightly. Today the faces and their edges are checked together, one face at a time. I check all the region's own faces first, since that needs no search, and only then the faces across its edges. The only result is _changed, which becomes true if any of those faces is one that read accepts, so the order cannot alter it.

A test should pin down that nothing observable moves. A level with well over 32 coplanar faces on one edge, mixed with ordinary tiles, should split to the same level byte for byte with the pruning on and off. It should include a crowded pair of points joined by an edge that exactly two faces run, because that is where JoinPieces and Stops must still find the partner. Find with a limit of 3 should return the first three faces in ascending order, and with no limit all of them.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cassert>
-#include <climits>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace KorvaneLib
 {
@@ -37,6 +40,80 @@
   for (int k = 0; k < n; ++k)
     edge(face.vs[(k + n - 1) % n].point, face.vs[k].point, std::count(keys, keys + n, keys[k]) == 1);
 }
+
+/// Whether the outline check lets an edge of these faces (in ascending order) pass.
+bool FacesAllowed(ObjectData &level, std::span<const int> faces, PolygonRegionFinder &finder)
+{
+  return EdgeFacesAllowed(int(faces.size()), [&](int k) { return finder.Normal(level, faces[size_t(k)]); });
+}
+
+/// The face that alone runs the edge a-b besides face f, where it runs it once; -1 when
+/// there is no such face. faces: those of the edge.
+int OnlyOther(const ObjectData &level, std::span<const int> faces, int f, int a, int b)
+{
+  if (faces.size() != 2) return -1;
+  const int g = faces[0] == f ? faces[1] : faces[0];
+  return Corners(level.Face(g), a, b) == 1 ? g : -1;
+}
+
+/// The faces of each edge, for a pass over all the corners of a level. They are found
+/// around an end of the edge, as EdgeFaces::Find does, or, where both ends have many
+/// faces, taken once for all the faces that run the edge, so that d faces on one edge
+/// cost d (times a logarithm) and not the square of it. Made anew for each pass: the
+/// faces must keep their points while it is used.
+class LevelEdges
+{
+public:
+  LevelEdges(const ObjectData &level, const EdgeFaces &edges) : _edges(edges)
+  {
+    std::vector<std::pair<uint64_t, int>> corners;
+    _edges.ForEachFaceOfCrowdedPoints(RefusedEdges::CrowdedAround, [&](int f) {
+      ForEachCorner(level.Face(f), [&](int a, int b, bool) {
+        if (Crowded(a, b)) corners.emplace_back(UndirectedEdgeKey(a, b), f);
+      });
+    });
+    // a face comes once for each crowded point of it
+    std::sort(corners.begin(), corners.end());
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    _faces.reserve(corners.size());
+    for (const auto &[key, f] : corners)
+    {
+      if (_keys.empty() || _keys.back() != key)
+      {
+        _keys.push_back(key);
+        _start.push_back(_faces.size());
+      }
+      _faces.push_back(f);
+    }
+    _start.push_back(_faces.size());
+  }
+
+  /// The faces of the edge a-b (either direction), ascending; good until the next call.
+  std::span<const int> Of(int a, int b)
+  {
+    if (!_keys.empty() && Crowded(a, b))
+    {
+      const uint64_t key = UndirectedEdgeKey(a, b);
+      const auto at = std::lower_bound(_keys.begin(), _keys.end(), key);
+      if (at != _keys.end() && *at == key)
+      {
+        const size_t k = size_t(at - _keys.begin());
+        return {_faces.data() + _start[k], _start[k + 1] - _start[k]};
+      }
+    }
+    _edges.Find(a, b, _found);
+    return _found;
+  }
+
+private:
+  bool Crowded(int a, int b) const { return _edges.Around(a, b) > RefusedEdges::CrowdedAround; }
+
+  const EdgeFaces &_edges;
+  std::vector<uint64_t> _keys; // the crowded edges, ascending
+  std::vector<size_t> _start;  // per crowded edge (and one more): its first face in _faces
+  std::vector<int> _faces;     // the faces of the crowded edges, ascending for each
+  std::vector<int> _found;     // the faces of the last other edge
+};
 
 /// Whether face f is among the neighbours of face c.
 bool Lists(const GroupedFaceAdjacency &graph, int c, int f)
@@ -177,17 +254,21 @@
   faces.clear();
   const int np = _points.NPoints();
   const bool aIn = a >= 0 && a < np, bIn = b >= 0 && b < np;
+  // takes f where it runs the edge; false once no more faces are wanted
   auto take = [&](int f) {
     if (faces.size() < limit && Corners(_level.Face(f), a, b) > 0) faces.push_back(f);
+    return faces.size() < limit;
   };
   if (!aIn && !bIn)
   {
-    for (int f = 0; f < _level.NFaces(); ++f) take(f);
+    for (int f = 0; f < _level.NFaces(); ++f)
+      if (!take(f)) return;
     return;
   }
   std::span<const int> around = aIn ? _points.Of(a) : _points.Of(b);
   if (aIn && bIn && _points.Of(b).size() < around.size()) around = _points.Of(b);
-  for (const int f : around) take(f);
+  for (const int f : around)
+    if (!take(f)) return;
 }
 
 bool EdgeFaces::Allowed(ObjectData &level, int a, int b, PolygonRegionFinder &finder) const
@@ -198,7 +279,7 @@
 
 bool EdgeFaces::Allowed(ObjectData &level, const std::vector<int> &faces, PolygonRegionFinder &finder)
 {
-  return EdgeFacesAllowed(int(faces.size()), [&](int k) { return finder.Normal(level, faces[size_t(k)]); });
+  return FacesAllowed(level, faces, finder);
 }
 
 RefusedSeeds::RefusedSeeds(ObjectData &level, const GroupedFaceAdjacency &graph, PolygonRegionFinder &finder,
@@ -290,11 +371,12 @@
   _distance.assign(size_t(nf), Unbounded);
   _queue.clear();
   _lastClosed = -1;
+  LevelEdges edges(_level, _edges);
   for (int f = 0; f < nf; ++f)
   {
     bool closed = true;
     ForEachCorner(_level.Face(f), [&](int a, int b, bool) {
-      if (closed && (a == b || _edges.Allowed(_level, a, b, _finder))) closed = false;
+      if (closed && (a == b || FacesAllowed(_level, edges.Of(a, b), _finder))) closed = false;
     });
     assert(!closed || before.empty() || before[size_t(f)] > 0);
     if (closed)
@@ -317,16 +399,12 @@
 {
   const int nf = _level.NFaces();
   _pieces.Reset(nf);
-  std::vector<int> faces;
+  LevelEdges edges(_level, _edges);
   for (int f = 0; f < nf; ++f)
     ForEachCorner(_level.Face(f), [&](int a, int b, bool once) {
       if (!once) return;
-      _edges.Find(a, b, faces, 3);
-      if (faces.size() == 2)
-      {
-        const int g = faces[0] == f ? faces[1] : faces[0];
-        if (Corners(_level.Face(g), a, b) == 1) _pieces.Join(f, g);
-      }
+      const int g = OnlyOther(_level, edges.Of(a, b), f, a, b);
+      if (g >= 0) _pieces.Join(f, g);
     });
   _pieceSize.assign(size_t(nf), 0);
   for (int f = 0; f < nf; ++f) ++_pieceSize[size_t(_pieces.Root(f))];
@@ -383,15 +461,25 @@
     return (size_t(f) < _read.size() && _read[size_t(f)]) ||
            (size_t(f) < _groupSize.size() && _groupRead[size_t(_groups.Root(f))]);
   };
+  if (std::any_of(faces.begin(), faces.end(), read))
+  {
+    _changed = true;
+    return;
+  }
+  // each edge is looked at once, however many of the region's faces run it
+  std::vector<std::pair<int, int>> edges;
   for (const int f : faces)
-  {
-    if (read(f)) _changed = true;
-    ForEachCorner(_level.Face(f), [&](int a, int b, bool) {
-      if (_changed) return;
-      _edges.Find(a, b, _found);
-      for (const int g : _found) _changed = _changed || read(g);
-    });
-    if (_changed) return;
+    ForEachCorner(_level.Face(f), [&](int a, int b, bool) { edges.emplace_back(std::min(a, b), std::max(a, b)); });
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  for (const auto &edge : edges)
+  {
+    _edges.Find(edge.first, edge.second, _found);
+    if (std::any_of(_found.begin(), _found.end(), read))
+    {
+      _changed = true;
+      return;
+    }
   }
 }
 
@@ -454,59 +542,22 @@
   _stopAt.assign(size_t(nf) + 1, 0);
   _stopFaces.clear();
   _joins.clear();
-  // The faces of an edge (either direction), ascending, as EdgeFaces::Find gives them:
-  // found around an end of the edge, or, where both ends have many faces, taken once for
-  // all the faces that run the edge, so that d faces on one edge cost d.
-  std::vector<std::pair<uint64_t, int>> corners;
-  _edges.ForEachFaceOfCrowdedPoints(CrowdedAround, [&](int f) {
-    ForEachCorner(_level.Face(f), [&](int a, int b, bool) {
-      if (_edges.Around(a, b) > CrowdedAround) corners.emplace_back(UndirectedEdgeKey(a, b), f);
-    });
-  });
-  std::sort(corners.begin(), corners.end());
-  corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
-  std::vector<int8_t> allowed(corners.size(), -1); // per edge, at its first entry
+  LevelEdges edges(_level, _edges);
   for (int f = 0; f < nf; ++f)
   {
     _boxes[size_t(f)].Add(_finder.Normal(_level, f));
     ForEachCorner(_level.Face(f), [&](int a, int b, bool once) {
-      if (corners.empty() || _edges.Around(a, b) <= CrowdedAround)
-      {
-        _edges.Find(a, b, _found);
-        if (a == b || EdgeFaces::Allowed(_level, _found, _finder))
-        {
-          ++_passing[size_t(f)];
-          return;
-        }
-        if (!once || std::find(_found.begin(), _found.end(), f) == _found.end()) return;
-        Stops(f, a, b);
-        return;
-      }
-      const uint64_t key = UndirectedEdgeKey(a, b);
-      const auto first = std::lower_bound(corners.begin(), corners.end(), std::make_pair(key, INT_MIN));
-      const auto last = std::lower_bound(first, corners.end(), std::make_pair(key, INT_MAX));
-      const size_t count = size_t(last - first);
-      auto found = [&] {
-        _found.clear();
-        for (auto at = first; at != last; ++at) _found.push_back(at->second);
-      };
-      int8_t &pass = allowed[size_t(first - corners.begin())];
-      if (pass < 0)
-      {
-        // two faces at most decide: the list is taken only that far
-        _found.clear();
-        for (auto at = first; at != last && _found.size() < 3; ++at) _found.push_back(at->second);
-        pass = EdgeFaces::Allowed(_level, _found, _finder);
-      }
-      if (a == b || pass)
+      const std::span<const int> faces = edges.Of(a, b);
+      if (a == b || FacesAllowed(_level, faces, _finder))
       {
         ++_passing[size_t(f)];
         return;
       }
       // an edge of more faces stops no growth: its list would cost the square of them
-      if (!once || count > CrowdedAround + 1) return;
-      found();
-      if (std::binary_search(_found.begin(), _found.end(), f)) Stops(f, a, b);
+      if (!once || faces.size() > CrowdedAround + 1) return;
+      if (std::find(faces.begin(), faces.end(), f) == faces.end()) return;
+      _found.assign(faces.begin(), faces.end());
+      Stops(f, a, b);
     });
     assert(_passing[size_t(f)] <= UsedVertices(_level.Face(f)));
     _stopAt[size_t(f) + 1] = int(_stopFaces.size());
@@ -523,11 +574,8 @@
       _boxes[size_t(f)].Add(_finder.Normal(_level, g));
     }
   // one other face, which runs the edge once too: the two join in a group
-  if (_found.size() == 2)
-  {
-    const int g = _found[0] == f ? _found[1] : _found[0];
-    if (Corners(_level.Face(g), a, b) == 1) _joins.emplace_back(f, g);
-  }
+  const int other = OnlyOther(_level, _found, f, a, b);
+  if (other >= 0) _joins.emplace_back(f, other);
 }
 
 void RefusedEdges::JoinAcrossRefusedEdges()
